The two shadow spans, `ShadowFlatPII` and `ShadowFlatPIII`, take projection, map and bias values from `RasterState` and `SetupState` inside the pixel loop. Pixels are stored through a `u8*`, which may alias those records, so the compiler has to assume that each shadowed pixel can change them and load them again. The map bounds test is also written out separately in each span. Please have both spans take the values that are fixed for a span before its first pixel, and keep the bounds test and occlusion test in one place. The pixels drawn must stay exactly the same.

Both loops depend on values that cannot legitimately change while a span is drawn. These are the map's address, its pitch shift, its two size masks, the bias, the depth scale and the end of the span. In the double-precision span they also include the matrix entries and the two map offsets. At present the loops read these through `s`, `m`, `ss` or `RasterState` at the point of use, once per pixel or once per pixel inside the map.

The cost comes from the store. `UnalignedPixels::Store16` writes through a `u8*` with `memcpy`, and a byte pointer may legally alias any object. `RasterState` and `SetupState` are globals, so the compiler cannot prove that `pixel` does not point into one of them. After a shadowed pixel it therefore has to treat those fields as possibly changed, and it cannot keep them in registers across the loop.

The double-precision loop is the worse of the two. For every pixel it names `m[4]`, `m[6]`, `m[7]`, `m[12]`, `m[14]`, `s.shadowOffsetU`, `s.texWidthMask` and `ss.spanRight`, and it widens the matrix entries and the offset from `float` to `double` each time. A pixel that lands inside the map adds `m[15]`, `s.shadowOffsetV`, `s.texHeightMask`, `ss.shadowDepthScale` and the three fields behind the texel lookup and the bias. The single-precision loop already holds `toW`, `offsetU` and `offsetV` in locals, but it still goes back for the masks, the depth scale, the span end and the same three fields.

The second problem is duplication. Both loops spell out the mask tests on `mu` and `mv` and then combine `MapTexel` with `Occluded`. Those rules describe the map and not the precision of the projection, so they belong together, next to the values they use.

I therefore replace the two helpers with a small struct, `CShadowMap`, whose members are initialised from `RasterState` when it is constructed. Each span builds one as a local before its loop. `HasColumn` and `HasRow` hold the mask tests, and `Occludes` does the texel load and the comparison with the bias. The struct's address goes nowhere once these short members are inlined, so the compiler can probably keep its fields in registers, and a store through `pixel` no longer casts doubt on them.

The remaining constants become plain locals. In the double-precision span I name the three steps `step0`, `step2` and `step3`, to match the `p0`, `p2` and `p3` they advance, and I keep `m12`, `m14` and `m15` under their matrix names. Widening a `float` to a `double` is exact, so doing it once before the loop gives the same operand as doing it at every pixel. The order of the additions and multiplications does not change, which matters because the draw rounds toward zero and a different grouping could move a truncated coordinate by one.

I considered going further and writing one templated loop for both spans, with the projection passed in. The projections differ in more than their type: one divides in `double`, while the other uses `_mm_rcp_ss` estimates and steps four lanes together. A common loop would need an interface for the projection, the lazily computed row and the depth, and it would hide the arithmetic that makes each span what it is. Sharing just the map side removes the real repetition and leaves each projection readable. Marking `pixel` with a compiler-specific restrict qualifier would also be possible, but it is not standard C++ and would leave the repeated tests in place.

The order of evaluation has to stay as it is. The row is computed only after the column has passed its test, and the pixel's own depth only after both have passed. `Occludes` must not be called earlier, because its texel address is valid only for coordinates inside the map. Passing `i32` coordinates to it is safe for the same reason: a value that passes a mask of the form ~(size - 1) is non-negative, so its conversion to `std::size_t` gives the same offset as the present route through `u32`.

As an example for the double-precision span, take a 256 by 256 map with a pitch shift of 9, both masks 0xFFFFFF00, `m[12]`, `m[14]` and `m[15]` at 0, `p0` = 1, `p2` = 10, `p3` = 20, both offsets 0.5 and a bias of 16. A depth entry of 0x80000000 with the default `depthToW` of 2147483520 gives w of about 0.99999994 and `sInv` just above 1. The present lines give column 10, row 20, byte offset 10260 and d = 32767. A texel of 32800 differs by 33, so the colour is stored, while a texel of 32780 differs by 13, so the pixel is left alone. The new lines compute the same numbers from the same operands and decide both cases the same way.

A depth entry of 0 is the awkward input. With the same matrix, w is infinite, `sInv` is 0 and their product is a NaN, so `ClassTrunc` returns 0x80000000. The width mask rejects that value today through the inline test, and `HasColumn` rejects it afterwards with the same expression, before any texel is read.

The snapshots rest on one assumption: nothing sets new map or matrix values while a span is running. The state is documented as main thread only with no interleaved draws, and the loop calls nothing that writes to it. Each span call constructs its own `CShadowMap`, so a texture or bias set between two spans still takes effect at the next one. An empty span reads a few more fields than before and still draws nothing.

A test should pin equality of the drawn pixels for both routines. It should cover a difference exactly equal to the bias, which must not store, and one greater by 1, which must. It should also cover coordinates of -1 and of exactly the map's width and height, a depth entry of 0, and an empty span. Two consecutive spans with a different `shadowBias` would guard against the values being held for longer than one span.

@@ -14,18 +14,28 @@
 
 namespace
 {
-// The map's texel at (column, row), both already tested inside the map.
-u32 MapTexel(u32 column, u32 row)
+// The bound map and the bias, copied once per span: the pixels are stored
+// through a u8*, which may alias RasterState, so that fields read in the
+// loop would be loaded again after every store.
+struct CShadowMap
 {
-    const RasterStateRecord& s = RasterState;
-    return UnalignedPixels::Load16(s.textureData + (std::size_t(row) << s.texPitchShift) + 2 * std::size_t(column));
-}
+    const u8* data = RasterState.textureData;
+    u32 pitchShift = RasterState.texPitchShift;
+    u32 widthMask = RasterState.texWidthMask;
+    u32 heightMask = RasterState.texHeightMask;
+    i32 bias = RasterState.shadowBias;
 
-// m - d > bias, in the processor's 32-bit arithmetic.
-bool Occluded(u32 texel, i32 d)
-{
-    return i32(texel - u32(d)) > RasterState.shadowBias;
-}
+    bool HasColumn(i32 column) const { return (u32(column) & widthMask) == 0; }
+    bool HasRow(i32 row) const { return (u32(row) & heightMask) == 0; }
+
+    // m - d > bias, in the processor's 32-bit arithmetic, for the map's texel
+    // m at (column, row), both already tested inside the map.
+    bool Occludes(i32 column, i32 row, i32 d) const
+    {
+        const u32 texel = UnalignedPixels::Load16(data + (std::size_t(row) << pitchShift) + 2 * std::size_t(column));
+        return i32(texel - u32(d)) > bias;
+    }
+};
 } // namespace
 
 void ShadowFlatPII()
@@ -34,33 +44,39 @@
     const RasterStateRecord& s = RasterState;
     const float* m = s.shadowMatrix;
     const double x0 = double(ss.spanLeft); // no pixel-centre offset
-    double p0 = double(m[4]) * x0 + double(s.shadowRowC);
-    double p2 = double(m[6]) * x0 + double(s.shadowRowA);
-    double p3 = double(m[7]) * x0 + double(s.shadowRowB);
+    const double step0 = double(m[4]), step2 = double(m[6]), step3 = double(m[7]);
+    const double m12 = double(m[12]), m14 = double(m[14]), m15 = double(m[15]);
+    double p0 = step0 * x0 + double(s.shadowRowC);
+    double p2 = step2 * x0 + double(s.shadowRowA);
+    double p3 = step3 * x0 + double(s.shadowRowB);
     const double toW = double(ss.depthToW);
+    const double depthScale = double(ss.shadowDepthScale);
+    const double offsetU = double(s.shadowOffsetU), offsetV = double(s.shadowOffsetV);
+    const CShadowMap map;
+    const i32 spanRight = ss.spanRight;
     const u16 colour = u16(s.flatColor);
     u8* pixel = ss.destLine + std::ptrdiff_t(ss.spanLeft) * 2;
     const u8* depth = ss.depthLine + std::ptrdiff_t(ss.spanLeft) * 4;
-    for (i32 x = ss.spanLeft; x < ss.spanRight; ++x, pixel += 2, depth += 4)
+    for (i32 x = ss.spanLeft; x < spanRight; ++x, pixel += 2, depth += 4)
     {
         // Unsigned: 0x80000000 is the depth of q = 1.0, not -2^31. An
         // entry of 0 gives an infinite w, and every coordinate -2^31.
         const double w = toW / double(UnalignedPixels::Load32(depth));
-        const double sInv = 1.0 / (double(m[12]) + p0 * w);
-        const i32 mu = ClassTrunc((double(m[14]) + p2 * w) * sInv + double(s.shadowOffsetU));
-        if ((u32(mu) & s.texWidthMask) == 0)
+        const double sInv = 1.0 / (m12 + p0 * w);
+        const i32 mu = ClassTrunc((m14 + p2 * w) * sInv + offsetU);
+        if (map.HasColumn(mu))
         {
-            const i32 mv = ClassTrunc((double(m[15]) + p3 * w) * sInv + double(s.shadowOffsetV));
-            if ((u32(mv) & s.texHeightMask) == 0)
+            const i32 mv = ClassTrunc((m15 + p3 * w) * sInv + offsetV);
+            if (map.HasRow(mv))
             {
-                const i32 d = ClassTrunc(sInv * double(ss.shadowDepthScale));
-                if (Occluded(MapTexel(u32(mu), u32(mv)), d))
+                const i32 d = ClassTrunc(sInv * depthScale);
+                if (map.Occludes(mu, mv, d))
                     UnalignedPixels::Store16(pixel, colour);
             }
         }
-        p0 += double(m[4]);
-        p2 += double(m[6]);
-        p3 += double(m[7]);
+        p0 += step0;
+        p2 += step2;
+        p3 += step3;
     }
 }
 
@@ -77,11 +93,14 @@
     const __m128 added = _mm_loadu_ps(m + 12);
     __m128 lanes = _mm_add_ps(_mm_mul_ps(xRow, x0), _mm_setr_ps(s.shadowRowC, 0.0f, s.shadowRowA, s.shadowRowB));
     const __m128 toW = _mm_set_ss(ss.depthToW);
+    const float depthScale = ss.shadowDepthScale;
     const float offsetU = s.shadowOffsetU, offsetV = s.shadowOffsetV;
+    const CShadowMap map;
+    const i32 spanRight = ss.spanRight;
     const u16 colour = u16(s.flatColor);
     u8* pixel = ss.destLine + std::ptrdiff_t(ss.spanLeft) * 2;
     const u8* depth = ss.depthLine + std::ptrdiff_t(ss.spanLeft) * 4;
-    for (i32 x = ss.spanLeft; x < ss.spanRight; ++x, pixel += 2, depth += 4)
+    for (i32 x = ss.spanLeft; x < spanRight; ++x, pixel += 2, depth += 4)
     {
         const __m128 z = _mm_set_ss(float(i64(UnalignedPixels::Load32(depth)))); // unsigned
         const __m128 w = _mm_mul_ss(_mm_rcp_ss(z), toW);
@@ -90,13 +109,13 @@
         _mm_store_ps(v, l);
         const float sInv = _mm_cvtss_f32(_mm_rcp_ss(l));
         const i32 mu = ClassTrunc(double(v[2] * sInv + offsetU));
-        if ((u32(mu) & s.texWidthMask) == 0)
+        if (map.HasColumn(mu))
         {
             const i32 mv = ClassTrunc(double(v[3] * sInv + offsetV));
-            if ((u32(mv) & s.texHeightMask) == 0)
+            if (map.HasRow(mv))
             {
-                const i32 d = ClassTrunc(double(sInv * ss.shadowDepthScale));
-                if (Occluded(MapTexel(u32(mu), u32(mv)), d))
+                const i32 d = ClassTrunc(double(sInv * depthScale));
+                if (map.Occludes(mu, mv, d))
                     UnalignedPixels::Store16(pixel, colour);
             }
         }
